The visual bindings are checked unevenly. Title, dimension, description and value controls are attached together only for the floating-point label binding. The integer label and the gauge are checked with a title and a value control, and the static text with a value control alone, so a control wired to the wrong text there would go unnoticed. Please check all four binding classes with the complete set of controls, including the whole hint and tooltip, and check that each binding copes with its window being freed first. The existing checks must stay as strict as they are.

The visual bindings come in four concrete classes: TIOIntegerLabel, TIODoubleLabel, TIODoubleStaticText and TIODoubleVHistogram. Each one inherits the same four control references, and each one has its own Refresh that has to hand those references on in the right order. A mistake in one class, such as swapping the dimension and description controls, would not show up in a test of another class.

The present tests attach the full set in one place only, for TIODoubleLabel. That test declares Value, Title, Dimension and Description and checks all four texts. The integer test in NumberTexts attaches FreqValue and FreqTitle, and the gauge test attaches Gauge and Title. The static text test attaches a value label and uses the other labels to prove that unattached controls are left alone.

That leaves a concrete hole. If TIOIntegerLabel wrote "Гц" into its description label instead of "Частота, Гц", NumberTexts would still pass, because it looks at "65535", "Частота" and the third hint line "65535 Гц". The same holds for the gauge, where nothing reads a dimension or a description label.

The simplest answer would be to repeat the four label declarations and four assignments in each test. I prefer a small template, TBindingWindow, that owns the controls and attaches them in its constructor. It takes a TVisualControls reference, which all four classes provide as a public base, so the same window serves a QLabel and a TVHistogram as the value control. A new test then cannot forget one of the references.

The three descriptive labels in that window start with the text "old". This matters because an empty label cannot tell a missing write from a write of an empty text. It also lets a test assert, between SetValue and Refresh, that nothing has been written yet. The value control starts in its default state, which is an empty text for a label and 0 for a gauge.

The checks themselves go into two helpers. ExpectLabels compares the three descriptive labels with literals that the caller passes in. I pass "Уровень, %" as a literal rather than joining the title and the dimension inside the helper, because a helper that rebuilds the text would repeat the rule under test. ExpectHint compares the complete list of hint lines, and then the tooltip of the attached value control, with one expected list.

Comparing complete lists keeps the label test as strict as it is. Today it asserts a size of 4, checks each line and then compares the tooltip with those lines. Equality with a four-element list fails for a wrong count as well as for a wrong line, so the separate size assertion is covered. The midnight reading keeps its check that the last line is "06.03.2024".

For the integer binding, take 1450 stamped 5 March 2024, 14:07:09. At present no test would notice what a dimension or description label receives for it. With the new test those labels must still read "old" before Refresh. After Refresh the value label must read "1450", the other labels "Частота", "Гц" and "Частота, Гц", and the third hint line "1450 Гц". The number carries no thousands separator, which agrees with the "65535" that NumberTexts already expects.

For the gauge, take 150 in a range that ends at 100. The present test expects the gauge to stay at 40 and looks only at line index 2 of the hint and the tooltip, which is "150,0 %". The new lines keep the 40 and compare all four lines in both places, down to the stamp "06.03.2024". They also require the three labels to stay correct when the gauge refuses the number, which is a case where a premature return from Refresh could do damage.

The gauge test calls SetValue without a stamp today, so its last hint line depends on the clock. I give both readings a fixed stamp, because otherwise the complete list could not be written as literals. I reuse the two instants that the label test already relies on, one with a time of day and one at midnight, so no new formatting assumption comes in.

The test with the destroyed label has a comment that is wrong. It says that the binding still holds the freed label's address, but the references are QPointer objects, which become null when the control is destroyed. I correct the comment and assert isNull on ValueControl, since that is the actual reason why Refresh is safe. I also change the dimension afterwards and expect the group box title "Уровень, мм", so that a missing value control does not stop the remaining one from being written.

One freed value label is still a narrow case, because a real window frees all its controls at once. ExpectOutlivesWindow builds a window in an inner scope, refreshes once, lets the scope end and then requires all four references to be null and a further Refresh not to throw. I run it for each of the four classes. The gauge is the most interesting of them, because its value control is a TVHistogram and not a label.

Splitting a hint or a tooltip into lines is currently spelled out wherever it is needed, with CR for one and a newline for the other. The new checks need both splits, so I name them HintLines and ToolTipLines and use them in the existing checks too. The expected values there do not change. NumberTexts also takes its integer description from the new DescribeFrequency, which sets the same title and dimension and adds a hint text that its checks do not read.

I leave two things unpinned. The bindings' header documents the hint as belonging to the value control, so I do not assert anything about tooltips on the attached title, dimension and description labels. I also do not test a description text with an empty dimension, because whether the comma should then remain is a question for the program and not for this test. All the new expectations follow from the documented roles of the controls and from formats that the existing checks already establish.

@@ -21,6 +21,16 @@
 // HintText joins its lines with this character, while tooltips use newlines instead.
 const QChar CR(13);
 
+// The lines of a hint in order: title, hint, value with unit, time stamp.
+QStringList HintLines(const QString &HintText) {
+    return HintText.split(CR);
+}
+
+// The lines of a control's tooltip.
+QStringList ToolTipLines(const QWidget &Control) {
+    return Control.toolTip().split(u'\n');
+}
+
 // With Digits 1, values show one decimal and a comma: 47.26 gives "47,3" and 12.0 gives "12,0".
 void DescribeLevel(TDescriptionOfDouble &D) {
     D.Title = QStringLiteral("Уровень");
@@ -36,38 +46,90 @@
     return Text.toStdString();
 }
 
+void DescribeFrequency(TDescriptionOfInteger &D) {
+    D.Title = QStringLiteral("Частота");
+    D.Hint = QStringLiteral("Частота вращения");
+    D.Dimension = QStringLiteral("Гц");
+}
+
+// A window with a control for each of a binding's four references. The descriptive labels start
+// with "old", so a label that no Refresh has written is recognised.
+template <class TValueControl>
+struct TBindingWindow {
+    explicit TBindingWindow(TVisualControls<TValueControl> &Binding) {
+        Binding.TitleControl = &Title;
+        Binding.ValueControl = &Value;
+        Binding.DimensionControl = &Dimension;
+        Binding.DescriptionControl = &Description;
+    }
+
+    QLabel Title{QStringLiteral("old")};
+    QLabel Dimension{QStringLiteral("old")};
+    QLabel Description{QStringLiteral("old")};
+    TValueControl Value;
+};
+
+template <class TValueControl>
+void ExpectLabels(const TBindingWindow<TValueControl> &Window, const std::string &Title,
+                  const std::string &Dimension, const std::string &Description) {
+    EXPECT_EQ(S(Window.Title.text()), Title);
+    EXPECT_EQ(S(Window.Dimension.text()), Dimension);
+    EXPECT_EQ(S(Window.Description.text()), Description);
+}
+
+// The hint and the tooltip of the attached value control both consist of exactly these lines.
+template <class TBinding>
+void ExpectHint(const TBinding &Binding, const QStringList &Lines) {
+    EXPECT_EQ(HintLines(Binding.HintText()), Lines);
+    EXPECT_EQ(ToolTipLines(*Binding.ValueControl), Lines);
+}
+
+// Gives the binding a window and frees it: no reference is left and Refresh does not fail.
+template <class TValueControl, class TBinding>
+void ExpectOutlivesWindow(TBinding &Binding) {
+    {
+        TBindingWindow<TValueControl> Window(Binding);
+        Binding.Refresh();
+    }
+    EXPECT_TRUE(Binding.TitleControl.isNull());
+    EXPECT_TRUE(Binding.ValueControl.isNull());
+    EXPECT_TRUE(Binding.DimensionControl.isNull());
+    EXPECT_TRUE(Binding.DescriptionControl.isNull());
+    EXPECT_NO_THROW(Binding.Refresh());
+}
+
 } // namespace
 
 TEST(IOVisual, LevelShowsNumberAndFourLineHint) {
     TIODoubleLabel Level;
     DescribeLevel(Level.Description);
-    QLabel Value, Title, Dimension, Description;
-    Level.ValueControl = &Value;
-    Level.TitleControl = &Title;
-    Level.DimensionControl = &Dimension;
-    Level.DescriptionControl = &Description;
+    TBindingWindow<QLabel> Window(Level);
     Level.SetValue(47.26, At(2024, 3, 5, 14, 7, 9));
     Level.Refresh();
 
-    EXPECT_EQ(S(Value.text()), "47,3");
-    EXPECT_EQ(S(Title.text()), "Уровень");
-    EXPECT_EQ(S(Dimension.text()), "%");
-    EXPECT_EQ(S(Description.text()), "Уровень, %");
+    EXPECT_EQ(S(Window.Value.text()), "47,3");
+    ExpectLabels(Window, "Уровень", "%", "Уровень, %");
     // Line three is the formatted value, a space and the dimension; line four is the stamp as
     // day.month.year and time.
-    const QStringList Lines = Level.HintText().split(CR);
-    ASSERT_EQ(Lines.size(), 4);
-    EXPECT_EQ(S(Lines[0]), "Уровень");
-    EXPECT_EQ(S(Lines[1]), "Уровень продукта");
-    EXPECT_EQ(S(Lines[2]), "47,3 %");
-    EXPECT_EQ(S(Lines[3]), "05.03.2024 14:07:09");
-    // The tooltip shows the same four lines, broken as Qt breaks them.
-    EXPECT_EQ(Value.toolTip().split(u'\n'), Lines);
+    ExpectHint(Level, {QStringLiteral("Уровень"), QStringLiteral("Уровень продукта"),
+                       QStringLiteral("47,3 %"), QStringLiteral("05.03.2024 14:07:09")});
 
     // A reading at exactly midnight shows the date alone.
     Level.SetValue(47.26, At(2024, 3, 6, 0, 0, 0));
     Level.Refresh();
-    EXPECT_EQ(S(Level.HintText().split(CR).value(3)), "06.03.2024");
+    EXPECT_EQ(S(HintLines(Level.HintText()).value(3)), "06.03.2024");
+}
+
+TEST(IOVisual, StaticTextFillsAllFourControls) {
+    TIODoubleStaticText Level;
+    DescribeLevel(Level.Description);
+    TBindingWindow<QLabel> Window(Level);
+    Level.SetValue(12.0, At(2024, 3, 5, 14, 7, 9));
+    Level.Refresh();
+    EXPECT_EQ(S(Window.Value.text()), "12,0");
+    ExpectLabels(Window, "Уровень", "%", "Уровень, %");
+    ExpectHint(Level, {QStringLiteral("Уровень"), QStringLiteral("Уровень продукта"),
+                       QStringLiteral("12,0 %"), QStringLiteral("05.03.2024 14:07:09")});
 }
 
 // Only ValueControl is attached, so the other labels keeping their old texts shows that nothing
@@ -80,7 +142,7 @@
     Level.SetValue(12.0);
     Level.Refresh();
     EXPECT_EQ(S(Value.text()), "12,0");
-    EXPECT_EQ(Value.toolTip().split(u'\n').size(), 4);
+    EXPECT_EQ(ToolTipLines(Value).size(), 4);
     EXPECT_EQ(S(Title.text()), "old");
     EXPECT_EQ(S(Title.toolTip()), "");
     EXPECT_EQ(S(Dimension.text()), "old");
@@ -93,6 +155,21 @@
     EXPECT_TRUE(Bare.HintText().isEmpty());
 }
 
+TEST(IOVisual, IntegerFillsAllFourControlsOnRefresh) {
+    TIOIntegerLabel Freq;
+    DescribeFrequency(Freq.Description);
+    TBindingWindow<QLabel> Window(Freq);
+    Freq.SetValue(1450, At(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(S(Window.Value.text()), ""); // not before Refresh
+    ExpectLabels(Window, "old", "old", "old");
+
+    Freq.Refresh();
+    EXPECT_EQ(S(Window.Value.text()), "1450");
+    ExpectLabels(Window, "Частота", "Гц", "Частота, Гц");
+    ExpectHint(Freq, {QStringLiteral("Частота"), QStringLiteral("Частота вращения"),
+                      QStringLiteral("1450 Гц"), QStringLiteral("05.03.2024 14:07:09")});
+}
+
 TEST(IOVisual, ControlsChangeOnlyOnRefresh) {
     TIODouble Source;
     TIODoubleLabel Level;
@@ -131,8 +208,8 @@
     EXPECT_GE(Freq.Stamp(), Before);
     EXPECT_LE(Freq.Stamp(), After);
     // The creation time is arbitrary, so the expected line comes from the same formatter.
-    EXPECT_EQ(Freq.HintText().split(CR).value(3), DateTimeToStr(Freq.Stamp(), DefaultFormatSettings()));
-    EXPECT_EQ(Level.HintText().split(CR).value(3), DateTimeToStr(Level.Stamp(), DefaultFormatSettings()));
+    EXPECT_EQ(HintLines(Freq.HintText()).value(3), DateTimeToStr(Freq.Stamp(), DefaultFormatSettings()));
+    EXPECT_EQ(HintLines(Level.HintText()).value(3), DateTimeToStr(Level.Stamp(), DefaultFormatSettings()));
 }
 
 TEST(IOVisual, NumberTexts) {
@@ -140,13 +217,12 @@
     QLabel FreqValue, FreqTitle;
     Freq.ValueControl = &FreqValue;
     Freq.TitleControl = &FreqTitle;
-    Freq.Description.Title = QStringLiteral("Частота");
-    Freq.Description.Dimension = QStringLiteral("Гц");
+    DescribeFrequency(Freq.Description);
     Freq.SetValue(65535);
     Freq.Refresh();
     EXPECT_EQ(S(FreqValue.text()), "65535"); // integers have no thousands separator
     EXPECT_EQ(S(FreqTitle.text()), "Частота");
-    EXPECT_EQ(S(Freq.HintText().split(CR).value(2)), "65535 Гц");
+    EXPECT_EQ(S(HintLines(Freq.HintText()).value(2)), "65535 Гц");
 
     TIODoubleLabel Volume;
     QLabel VolumeValue;
@@ -167,23 +243,24 @@
 TEST(IOVisual, GaugeBindingKeepsGaugeInRangeButHintsEveryNumber) {
     TIODoubleVHistogram Binding;
     DescribeLevel(Binding.Description);
-    TVHistogram Gauge;
-    QLabel Title;
-    Binding.ValueControl = &Gauge;
-    Binding.TitleControl = &Title;
-
-    Binding.SetValue(40.0);
+    TBindingWindow<TVHistogram> Window(Binding);
+    const TVHistogram &Gauge = Window.Value;
+
+    Binding.SetValue(40.0, At(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(Gauge.Value(), 0); // not before Refresh
+    ExpectLabels(Window, "old", "old", "old");
     Binding.Refresh();
     EXPECT_EQ(Gauge.Value(), 40);
-    EXPECT_EQ(S(Binding.HintText().split(CR).value(2)), "40,0 %");
-    EXPECT_EQ(S(Title.text()), "Уровень");
-
-    Binding.SetValue(150.0);
+    ExpectLabels(Window, "Уровень", "%", "Уровень, %");
+    ExpectHint(Binding, {QStringLiteral("Уровень"), QStringLiteral("Уровень продукта"),
+                         QStringLiteral("40,0 %"), QStringLiteral("05.03.2024 14:07:09")});
+
+    Binding.SetValue(150.0, At(2024, 3, 6, 0, 0, 0));
     Binding.Refresh();
     EXPECT_EQ(Gauge.Value(), 40);
-    EXPECT_EQ(S(Binding.HintText().split(CR).value(2)), "150,0 %");
-    EXPECT_EQ(S(Gauge.toolTip().split(u'\n').value(2)), "150,0 %");
+    ExpectLabels(Window, "Уровень", "%", "Уровень, %");
+    ExpectHint(Binding, {QStringLiteral("Уровень"), QStringLiteral("Уровень продукта"),
+                         QStringLiteral("150,0 %"), QStringLiteral("06.03.2024")});
 }
 
 TEST(IOVisual, GaugeBindingAssignSetsRangeAndSteps) {
@@ -233,8 +310,22 @@
     EXPECT_EQ(S(Group.title()), "Уровень, %");
 
     Value.reset(); // the window freed its label first
-    // The binding still holds the freed label's address, and Refresh is expected not to throw.
+    // The reference reads as empty once the label is gone, and the group box is still written.
+    EXPECT_TRUE(Level.ValueControl.isNull());
+    Level.Description.Dimension = QStringLiteral("мм");
     EXPECT_NO_THROW(Level.Refresh());
+    EXPECT_EQ(S(Group.title()), "Уровень, мм");
+}
+
+TEST(IOVisual, EveryBindingOutlivesItsWindow) {
+    TIOIntegerLabel Freq;
+    ExpectOutlivesWindow<QLabel>(Freq);
+    TIODoubleLabel Level;
+    ExpectOutlivesWindow<QLabel>(Level);
+    TIODoubleStaticText StaticText;
+    ExpectOutlivesWindow<QLabel>(StaticText);
+    TIODoubleVHistogram Histogram;
+    ExpectOutlivesWindow<TVHistogram>(Histogram);
 }
 
 TEST(IOVisual, MarkupInTitleStaysPlainText) {
@@ -243,7 +334,7 @@
     QLabel Value;
     Level.ValueControl = &Value;
     Level.Refresh();
-    EXPECT_EQ(S(Level.HintText().split(CR).value(0)), "<b>Уровень</b>");
+    EXPECT_EQ(S(HintLines(Level.HintText()).value(0)), "<b>Уровень</b>");
     // The hint keeps the tags as typed; the tooltip holds them escaped, so they show as characters
     // rather than as bold text.
     EXPECT_TRUE(Value.toolTip().contains(QStringLiteral("&lt;b&gt;")));
